The dispatch benchmark prints only median figures and one ratio, so a reader cannot tell whether a difference is real or just noise between runs. Also report the smallest and largest per-run value for both timings and for their ratio, leaving the present output lines as they are.

The program ends by reducing post and peerTimes to ours and theirs through Median, then printing those two figures and theirs / ours. Everything else in the two vectors is dropped. A median deliberately ignores outliers, which makes it a good headline figure, but it also hides how far the runs lie apart. Someone comparing two builds sees two medians and has no way to judge whether the gap between them is larger than the usual scatter.

Take three runs with post at 150, 160 and 400 ns and peerTimes at 300, 320 and 360 ns. The present lines print 160.0 ns, 320.0 ns and 2.00 x, exactly as they would if every run had measured 160 and 320. With the range reported, the same input also gives 150.0 and 400.0 ns for Post, 300.0 and 360.0 ns for the peer, and 0.90 and 2.00 x for the ratio. The last pair shows that PostMessageW was the cheaper one in the third run, which the median ratio conceals.

I prefer the minimum and maximum to a standard deviation, because with a handful of runs they are easier to read and need no assumption about the distribution. For the ratio I divide the two timings of the same run instead of dividing one vector's extreme by the other's, since that would combine figures from different runs. This pairing needs one entry per run in each vector, in run order. Median must therefore leave its caller's vector unsorted, which I still have to check along with the loop that fills both vectors.

The three existing lines keep their text and order, and the new ones follow them under the same names with a _min or _max suffix, so a script that looks for a name up to its colon still finds the same line. The timings keep one decimal and the ratio two, to match the headline figures. The timings themselves vary by machine, so a check on the output should pin down the names and that each minimum is no larger than its maximum. If all runs are equal, both lines simply show the same value.

@@ -50,6 +50,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the smallest and largest run under the name of the median they belong to, e.g.
+// {160, 150, 400} with one decimal gives 150.0 as _min and 400.0 as _max.
+void PrintRange(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min: %.*f %s\n", name, decimals, *range.first, unit);
+    std::printf("%s_max: %.*f %s\n", name, decimals, *range.second, unit);
+}
+
 } // namespace
 
 int wmain() {
@@ -97,5 +105,13 @@
     std::printf("post_to_ui_ns_per_item: %.1f ns\n", ours);
     std::printf("postmessage_peer_ns_per_item: %.1f ns\n", theirs);
     std::printf("ratio_postmessage_over_post: %.2f x\n", theirs / ours);
+
+    // The medians hide how far the runs lie apart; a difference smaller than this range may be
+    // noise. Each ratio pairs the two timings of one run.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < post.size(); ++i) ratios.push_back(peerTimes[i] / post[i]);
+    PrintRange("post_to_ui_ns_per_item", post, 1, "ns");
+    PrintRange("postmessage_peer_ns_per_item", peerTimes, 1, "ns");
+    PrintRange("ratio_postmessage_over_post", ratios, 2, "x");
     return 0;
 }
